The moving-cell tests say little about what happens after the first travel. The test of the three modes compares the corners once, 2.7 away from the start altitude, so a face that goes wrong at a stop or on the way back would go unnoticed. Please follow cells in modes 0, 1 and 2 through complete rounds. Also cover a cell with three altitudes and two cells moving at the same time, and let the test with both speed signs reach the upper altitude again. The existing checks must stay as strict, without more copies of the stepping and grid clean-up code.

The mode test places a cell, lets it travel a little and then compares its corners with the case's top and bottom. The altitude it expects is `c.start + 2.7`, so it samples one moment of the first travel and then releases the grid. Nothing there looks at the faces once the cell has stopped, and nothing looks at them on the way back. A mode that writes the wrong face on arrival would pass.

The test with two speed signs goes further, but it also ends early. It sinks to 0, waits, takes one step of 0.9 upward and then releases the grid. With a speed of -10, the upward travel is the half where a sign mistake would matter just as much as on the way down. One step shows the direction, but not that the cell ends on 30 with its corners at 30 and 0.

The mechanics are clear from the values already expected. A speed of 10 with a time step of 0.9 moves the altitude by 0.9, so the step is the speed times the elapsed time divided by 10. A step that would pass the target ends on the target, and the cell then waits for its delay. The wait ends in the call that takes the timer below zero, and that call only switches the frame. I take the remaining expectations from these rules, and the functions under test stay as they are.

Following a cell through several stops needs two questions answered repeatedly: how many calls until it stops, and how many until it leaves. The first is already written out as a `while` loop with a `calls` counter in two tests. More copies in the new tests would hide the numbers that matter. So I put each question into a small function that takes the cell and the time step and returns the count, with a ceiling of 100 calls so that a cell that never stops fails the test instead of hanging it.

The existing loops begin with `calls = 1`, because one step is taken and checked before the loop. The function counts from its own start, so the same travel gives 33 instead of 34. For the sink from 30 to 0, 30 / 0.9 is 33.3, and the 34th step overall is the one that ends on 0. One step is checked by itself and 33 more are counted, so the requirement is exactly as strict as before. The comment beside that check has to say "in all", or 33 would look like a contradiction.

The grid clean-up is the other repetition. Both looping tests free `world` and `tiles_obj` and set the two pointers to null, because `make_grid` allocates them afresh on every pass. The new mode test loops over cases too and would be a third copy. A fixture method next to `make_grid` is the natural place, since the two belong together. I considered letting `make_grid` free any earlier grid by itself, but an explicit release keeps the ownership visible in the loop.

For the mode cases I use an upper altitude of 20 and a lower one of 5, which makes the cell 15 thick. Modes 0 and 1 start at 20, travel to 12 and come back. Mode 2 starts at 5, travels to 13 and comes back. Both distances are 8, so one expected count serves all three: 8 / 0.9 is 8.9, which means nine calls for each travel.

The corners are what tell the modes apart. Waiting at 12, mode 0 should show 12 and -3, because both faces move together. Mode 1 should show 12 and 5, because only the top moves. Mode 2 at 13 should show 20 and -2, because its bottom is the altitude less the thickness while the top stays at 20. Back at the start, the pairs are 20 and 5, 20 and 5, and 20 and -10.

Take mode 1 as an example of what this adds. Under the present check it is sampled 2.7 above 20, where the altitude is 22.7. If the arrival code also wrote the bottom face, the cell would show -3 instead of 5 while waiting at 12. The present lines never see that moment, whereas the new test compares the bottom with 5 at both stops, in two consecutive rounds.

I choose altitudes that keep the top above the bottom in every mode. A cell whose faces cross is a separate matter, and the neighbouring test for an upside-down cell already expects a box for one such case. Mixing that into the rounds would tie the mode test to the exact condition for the report. For the same reason the mode test makes no claim about boxes.

Two altitudes cannot show that the frames are visited in order, since going on to the next one and going back look identical. So I add a cell with the altitudes 10, 25 and 15, and give each its own speed and delay. Starting from 30, the speeds 10, 20 and 30 give steps of 0.9, 1.8 and 2.7. The travels then take 23, 9 and 4 calls, and the waits of 1, 3 and 2 take 2, 4 and 3 calls. The fourth stop is at 10 again, now reached from 15 in 6 calls, which pins down the wrap to frame 0.

Those distinct numbers also catch a wrong index. If the second travel used the first frame's speed, its 15 units would take 17 calls instead of 9. If a wait used the delay of the altitude ahead, the first one would take 4 calls instead of 2. Equal speeds and delays would hide both mistakes.

The last case runs two cells from one table. The first sinks from 30 at 0.9 per call, while the second rises from 10 to 20 at 1.8 per call, waits 5 and returns. After six calls the second stands on 20, while the first is at 24.6. After twelve calls the second has just finished its wait, and after eighteen it is back on 10 while the first is at 13.8 and still travelling. A stop or wait in one record therefore must not hold up the other, and the two remaining cells of the grid must stay empty.

None of the travels or waits in the new cases depends on a timer or altitude landing exactly on its limit. Every travel ends partway through a step, and every wait passes below zero by a clear margin, so rounding in repeated subtractions of 0.9 cannot change a count. At a stop the altitude is set to the target itself, so I compare it exactly. Altitudes in mid-travel keep the 1e-9 tolerance that the neighbouring checks use.

@@ -55,6 +55,14 @@
                                                   "tiles obj in load level");
     ASSERT_TRUE(world && tiles_obj);
     for (i32 i = 0; i < rows * columns; i++) world[i] = world_cell_block(0, 0, 0);
+  }
+
+  // Releases the grid, so that a test can make another one.
+  void free_grid() {
+    engine_free(world);
+    engine_free(tiles_obj);
+    world = nullptr;
+    tiles_obj = nullptr;
   }
 
   // An active endless animation over the given entries with their delays,
@@ -422,6 +430,20 @@
   return m;
 }
 
+// Moves the cells by dt until `m` stops at an altitude; the calls that took (at most 100).
+int steps_to_stop(const moving_cell &m, double dt) {
+  int steps = 0;
+  while (m.wait_timer == WORLD_NOT_STARTED && steps < 100) move_moving_cells(dt), steps++;
+  return steps;
+}
+
+// The same until `m` has waited long enough and turns to its next altitude.
+int steps_to_leave(const moving_cell &m, double dt) {
+  int steps = 0;
+  while (m.wait_timer != WORLD_NOT_STARTED && steps < 100) move_moving_cells(dt), steps++;
+  return steps;
+}
+
 void expect_corners(const world_cell &cell, i16 top, i16 bottom) {
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(top, cell.top[k]) << "top corner " << k;
@@ -441,9 +463,7 @@
   EXPECT_NEAR(29.1, m->current_altitude, 1e-9);
   EXPECT_EQ(9, cell->tile);
   expect_corners(*cell, 29, 0);  // trunc(29.1 - 30) is 0
-  int calls = 1;
-  while (m->wait_timer == WORLD_NOT_STARTED && calls < 100) move_moving_cells(0.9), calls++;
-  EXPECT_EQ(34, calls);  // 30 / 0.9 = 33.3: the 34th step passes 0 and stops on it
+  EXPECT_EQ(33, steps_to_stop(*m, 0.9));  // 30 / 0.9 = 33.3: the 34th step in all passes 0 and stops on it
   EXPECT_EQ(0.0, m->current_altitude);
   EXPECT_EQ(3.0, m->wait_timer);
   expect_corners(*cell, 0, -30);
@@ -486,9 +506,7 @@
     const moving_cell &m = mov_cell_index[0];
     move_moving_cells(0.9);
     EXPECT_NEAR(29.1, m.current_altitude, 1e-9);
-    int calls = 1;
-    while (m.wait_timer == WORLD_NOT_STARTED && calls < 100) move_moving_cells(0.9), calls++;
-    EXPECT_EQ(34, calls);
+    EXPECT_EQ(33, steps_to_stop(m, 0.9));
     EXPECT_EQ(0.0, m.current_altitude);
     expect_corners(world[0], 0, -30);
     move_moving_cells(0.9);
@@ -496,10 +514,10 @@
     ASSERT_EQ(1, m.current_frame);
     move_moving_cells(0.9);
     EXPECT_NEAR(0.9, m.current_altitude, 1e-9);
-    engine_free(world);
-    engine_free(tiles_obj);
-    world = nullptr;
-    tiles_obj = nullptr;
+    EXPECT_EQ(33, steps_to_stop(m, 0.9));
+    EXPECT_EQ(30.0, m.current_altitude);
+    expect_corners(world[0], 30, 0);
+    free_grid();
   }
 }
 
@@ -525,10 +543,7 @@
     expect_corners(world[1], c.top, c.bottom);
     EXPECT_EQ(9, world[1].tile);
     expect_corners(world[0], 0, 0);
-    engine_free(world);
-    engine_free(tiles_obj);
-    world = nullptr;
-    tiles_obj = nullptr;
+    free_grid();
   }
 }
 
@@ -544,6 +559,86 @@
   move_moving_cells(0.9);  // a step of 9 toward 29 ends exactly on 29
   EXPECT_EQ(29.0, mov_cell_index[0].current_altitude);
   expect_corners(world[0], 29, -1);
+}
+
+TEST_F(WorldAnim, MovingCellModesKeepToTheirFacesOverWholeRounds) {
+  struct Case {
+    u8 mode;
+    i16 away, home;             // the two altitudes, 8 apart; the cell starts on `home`
+    i16 away_top, away_bottom;  // corners while it waits at `away`
+    i16 home_top, home_bottom;  // and back at `home`
+  };
+  // Up 20, down 5 (15 thick).
+  const Case cases[] = {
+      {0, 12, 20, 12, -3, 20, 5},
+      {1, 12, 20, 12, 5, 20, 5},
+      {2, 13, 5, 20, -2, 20, -10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    make_grid(1, 2);
+    mov_cell_index[0] = make_moving_cell(0, 1, c.mode, 20, 5, {c.away, c.home}, {10, 10}, {1, 2});
+    moving_cell_count = 1;
+    const moving_cell &m = mov_cell_index[0];
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(9, steps_to_stop(m, 0.9));  // 8 / 0.9 = 8.9
+      EXPECT_EQ(c.away, m.current_altitude);
+      expect_corners(world[1], c.away_top, c.away_bottom);
+      EXPECT_EQ(2, steps_to_leave(m, 0.9));
+      EXPECT_EQ(1, m.current_frame);
+      EXPECT_EQ(9, steps_to_stop(m, 0.9));
+      EXPECT_EQ(c.home, m.current_altitude);
+      expect_corners(world[1], c.home_top, c.home_bottom);
+      EXPECT_EQ(3, steps_to_leave(m, 0.9));
+      EXPECT_EQ(0, m.current_frame);
+    }
+    free_grid();
+  }
+}
+
+TEST_F(WorldAnim, MovingCellVisitsItsAltitudesInOrderEachWithItsOwnSpeedAndDelay) {
+  make_grid(1, 1);
+  mov_cell_index[0] = make_moving_cell(0, 0, 0, 30, 0, {10, 25, 15}, {10, 20, 30}, {1, 3, 2});
+  moving_cell_count = 1;
+  const moving_cell &m = mov_cell_index[0];
+  struct Stop {
+    int frame, travel_steps;
+    i16 altitude;
+    int wait_steps;
+  };
+  // 20 at 0.9 a step, 15 at 1.8, 10 at 2.7; then 5 at 0.9 to the first altitude again.
+  const Stop stops[] = {{0, 23, 10, 2}, {1, 9, 25, 4}, {2, 4, 15, 3}, {0, 6, 10, 2}};
+  for (const Stop &s : stops) {
+    SCOPED_TRACE(s.travel_steps);
+    EXPECT_EQ(s.frame, m.current_frame);
+    EXPECT_EQ(s.travel_steps, steps_to_stop(m, 0.9));
+    EXPECT_EQ(s.altitude, m.current_altitude);
+    expect_corners(world[0], s.altitude, (i16)(s.altitude - 30));
+    EXPECT_EQ(s.wait_steps, steps_to_leave(m, 0.9));
+  }
+}
+
+TEST_F(WorldAnim, MovingCellsTravelAndWaitIndependently) {
+  make_grid(2, 2);
+  mov_cell_index[0] = make_moving_cell(0, 0, 0, 30, 0, {0, 30}, {10, 10}, {1, 1});
+  mov_cell_index[1] = make_moving_cell(1, 1, 0, 10, 5, {20, 10}, {20, 20}, {5, 1});
+  moving_cell_count = 2;
+  const moving_cell &slow = mov_cell_index[0];
+  const moving_cell &fast = mov_cell_index[1];
+  EXPECT_EQ(6, steps_to_stop(fast, 0.9));  // 10 / 1.8 = 5.6
+  EXPECT_NEAR(24.6, slow.current_altitude, 1e-9);
+  expect_corners(world[0], 24, -5);
+  expect_corners(world[3], 20, 15);
+  EXPECT_EQ(6, steps_to_leave(fast, 0.9));  // the slow cell sinks on meanwhile
+  EXPECT_NEAR(19.2, slow.current_altitude, 1e-9);
+  EXPECT_EQ(20.0, fast.current_altitude);
+  EXPECT_EQ(6, steps_to_stop(fast, 0.9));
+  EXPECT_NEAR(13.8, slow.current_altitude, 1e-9);
+  EXPECT_EQ(0, slow.current_frame);
+  expect_corners(world[0], 13, -16);
+  expect_corners(world[3], 10, 5);
+  for (int i : {1, 2}) expect_corners(world[i], 0, 0);
 }
 
 TEST_F(WorldAnim, MovingCellUpsideDownIsReportedAndStillWritten) {
